The contact index benchmark resolves remote URIs only when the user part is a name such as user1000097X. A call whose remote URI carries the caller's phone number, as a SIP user part or in a tel: URI, is neither timed nor checked, although the index promises to find contacts that way. Please measure both forms over the 5000 contacts and the SIP form over the 20000 as well, each reported against the plain lookup. Before any timing, the program should also stop if such a URI leads to a different contact than the same number given as caller number.

The remote URIs used here all come from remoteURIs, which builds texts like <sip:user1000097X@pbx.example.com>. The comment above its loop says that they differ from the stored URIs in letter case, angle brackets and the absent transport parameter. They therefore exercise matching by SIP address, where a name in the user part belongs to a known host.

ContactIndex::resolve documents more routes than that. After the caller number it tries a number in a tel: or bare remote URI, then the SIP user part as a number, then the whole SIP address, then the canonical URI. The two number routes come before the address route, yet no URI from remoteURIs is meant to succeed through them. A slowdown or a wrong answer there would go unnoticed by this program.

Take i = 97. The present text is <sip:user1000097X@pbx.example.com>, and its user part holds the digits 1000097. Those digits lack the 1555 prefix that callerNumbers puts in front, so they are probably no phone key of the book, and the contact is found by its address. With the new generators the same position gives sip:15551000097@pbx.example.com and tel:+15551000097. Both should reach the contact that the caller number 15551000097 reaches.

I derive the new URIs from callerNumbers instead of writing another loop with a step of 97. The order is then identical, so entry i of each list describes the same caller, and the check can compare them position by position. It also brings along the unknown number 15559999999, so both new lists end with a URI that should match nobody.

That shared mix matters for the ratios too. The plain lookup probably draws its keys from the same callers, the unknown one included, so one pass over either side has the same share of misses. A list holding known numbers alone would compare slightly different work.

For the SIP form I keep the host pbx.example.com that remoteURIs already uses. The stored addresses have a name in the user part, so 15551000097@pbx.example.com should not be an address of the book, and a match has to come from the number. I leave out the angle brackets, because the comment on extractSIPUserPart speaks of the text after the scheme and does not mention them. The tel: form carries the plus sign, as an international number in such a URI normally does, while the SIP form goes without it and so also relies on the plus toggle that the index keeps for phone keys.

The alternative is to mix these URIs into remoteURIs. That would change what BM_ResolveSipUser measures, and its ratio would no longer be comparable with earlier runs. It would also blend three routes into one median, so a change in one of them would be hard to place. Separate benchmarks keep the existing numbers meaningful and give each number route its own line.

The timed loop is the same for every new case, so one function, resolveNumberURIs, takes the index and the URIs, and the registered functions only choose them. The URI list is built as an argument before the loop starts, so generating the texts is not timed. The index arrives as a reference to the static one that index() or largeIndex() returns. The checks call both of these first, so no index is built during a timed resolve.

For the larger book I time only the SIP form. The question at 20000 contacts is how the phone table behaves when it grows, and the scheme in front of the number has no bearing on that. Both forms end in the same table, so a second large benchmark for tel: would add running time and little information. The correctness check is cheap, so it covers both forms over both books.

The check belongs next to the existing ones in checkSame, before anything is timed. The loop over remoteURIs asks only whether some contact is found, which is weaker than what I want here. checkNumberURIs compares the whole optional record with the answer for the caller number. A URI that finds the wrong person fails, and so does a URI that finds someone for 15559999999. ContactRecord has a defaulted operator==, so the comparison of the optionals needs no extra code. I call it after the caller loops, because it takes their answer as the expected one, and that answer should be confirmed first.

On a mismatch the function prints the URI and aborts, in the manner of the neighbouring checks. As an example, if the SIP user part were no longer tried as a number, sip:15551000000@pbx.example.com would give no contact while 15551000000 gives the first one, and the program would stop at that URI. Today the same fault would pass. This check is also what a test should pin down: equal records for known numbers and an empty result for the unknown one, in both forms and both book sizes.

The three new ratio rows go after the last existing row, so the present lines keep their text and order. Each row names its benchmark and the plain lookup over the book of the same size: BM_PlainLookup for 5000 and BM_PlainLookup20000 for 20000. The comment at the top of the program says that the build and the caller lookup are repeated over 20000 contacts, which would no longer be complete. I extend it, along with its list of ways in which a contact is resolved.

@@ -1,8 +1,9 @@
 // Contact index: building over an address book of 5000 contacts against plain
 // hash-table inserts of the same raw texts, and resolving a call's contact
-// (caller number, SIP user part, canonical URI) against a plain hash lookup of
-// a ready key and against a linear scan that normalises every contact's texts.
-// The build and the caller lookup are measured again over 20000 contacts.
+// (caller number, SIP user part, canonical URI, phone number in a SIP or tel:
+// URI) against a plain hash lookup of a ready key and against a linear scan
+// that normalises every contact's texts. The build and the lookups by caller
+// number and by number in a SIP URI are measured again over 20000 contacts.
 #include <rovuzo/core/journal/contact_index.h>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,25 @@
 	return out;
 }
 
+// The callers of callerNumbers, in the same order, with the number as the user part of a SIP URI.
+// The book's SIP users are names, so only the number can lead to the contact.
+std::vector<std::string> sipNumberURIs(int count = kContacts)
+{
+	std::vector<std::string> out;
+	for (const auto &c : callerNumbers(count))
+		out.push_back("sip:" + c + "@pbx.example.com");
+	return out;
+}
+
+// The same callers as tel: URIs, with the plus sign.
+std::vector<std::string> telURIs(int count = kContacts)
+{
+	std::vector<std::string> out;
+	for (const auto &c : callerNumbers(count))
+		out.push_back("tel:+" + c);
+	return out;
+}
+
 void BM_Build(benchmark::State &state)
 {
 	const auto &list = contacts();
@@ -180,6 +200,32 @@
 }
 BENCHMARK(BM_ResolveCaller20000);
 
+// Calls without a caller number whose remote URI carries the phone number.
+void resolveNumberURIs(benchmark::State &state, const ContactIndex &built, const std::vector<std::string> &uris)
+{
+	std::size_t k = 0;
+	for (auto _ : state) {
+		auto found = built.resolve(uris[k], std::nullopt);
+		benchmark::DoNotOptimize(found);
+		k = (k + 1) % uris.size();
+	}
+}
+void BM_ResolveSipNumber(benchmark::State &state)
+{
+	resolveNumberURIs(state, index(), sipNumberURIs());
+}
+BENCHMARK(BM_ResolveSipNumber);
+void BM_ResolveTelURI(benchmark::State &state)
+{
+	resolveNumberURIs(state, index(), telURIs());
+}
+BENCHMARK(BM_ResolveTelURI);
+void BM_ResolveSipNumber20000(benchmark::State &state)
+{
+	resolveNumberURIs(state, largeIndex(), sipNumberURIs(kLargeBook));
+}
+BENCHMARK(BM_ResolveSipNumber20000);
+
 // Floor: one lookup of a ready key in a plain table, and a copy of the record.
 void plainLookup(benchmark::State &state, const std::vector<ContactRecord> &book, int count)
 {
@@ -242,6 +288,23 @@
 }
 BENCHMARK(BM_LinearScanCaller)->Unit(benchmark::kMicrosecond);
 
+// A number in the remote URI must give the same answer as that number given as caller number,
+// which for the unknown caller is no contact.
+void checkNumberURIs(const ContactIndex &built, int count)
+{
+	const auto callers = callerNumbers(count);
+	const auto sip = sipNumberURIs(count);
+	const auto tel = telURIs(count);
+	for (std::size_t i = 0; i < callers.size(); ++i) {
+		const auto expected = built.resolve(std::nullopt, callers[i]);
+		for (const auto &u : {sip[i], tel[i]})
+			if (built.resolve(u, std::nullopt) != expected) {
+				std::fprintf(stderr, "%d contacts: caller number and URI disagree for %s\n", count, u.c_str());
+				std::abort();
+			}
+	}
+}
+
 // The index and the scan must agree.
 void checkSame()
 {
@@ -271,6 +334,8 @@
 			std::abort();
 		}
 	}
+	checkNumberURIs(index(), kContacts);
+	checkNumberURIs(largeIndex(), kLargeBook);
 	for (const auto &u : remoteURIs())
 		if (!index().resolve(u, std::nullopt)) {
 			std::fprintf(stderr, "no contact for %s\n", u.c_str());
@@ -296,5 +361,11 @@
 			{"build, 20000 contacts vs 5000", "BM_Build20000", "BM_Build"},
 			{"resolve by caller number, 20000 contacts vs plain lookup of a ready key",
 				"BM_ResolveCaller20000", "BM_PlainLookup20000"},
+			{"resolve by number in a SIP URI vs plain lookup of a ready key", "BM_ResolveSipNumber",
+				"BM_PlainLookup"},
+			{"resolve by number in a tel: URI vs plain lookup of a ready key", "BM_ResolveTelURI",
+				"BM_PlainLookup"},
+			{"resolve by number in a SIP URI, 20000 contacts vs plain lookup of a ready key",
+				"BM_ResolveSipNumber20000", "BM_PlainLookup20000"},
 		});
 }
